A viewer search that fails leaves no clue why. A seek or read error, a file that has become shorter, and text the console code page cannot read can all look like an ordinary "not found". I want an opt-in record: when the environment variable `KQ_SEARCH_TRACE` names a file, each search appends what was asked, the pattern and file sizes, any failed or short reads, and how it ended. It must not touch the screen or contain the search text, only its length. Without the variable, searches behave as they do today.

`SearchFile` answers with a `SearchResult`, whose outcome is `kFound`, `kNotFound` or `kCancelled`. None of these values means that the file could not be read. The header that declares them stays as it is, so the missing information has to leave the search by another route.

The loss starts in `ReadAt`. If `FsSeek` does not return the requested offset, `ReadAt` returns 0. If `FsRead` returns -1, the test `got <= 0` treats that the same way as the 0 that marks the end of the file. The caller gets a byte count and cannot tell a damaged disk from a file that simply ends there.

The size query has the same problem. `FsSeek(handle, 0, FS_SEEK_END)` may fail with a negative value. That value then goes through the same test, `size < length`, that rejects a file shorter than the pattern, and the function returns an empty result. Someone looking at the viewer sees the same answer in both cases.

The third silent case is the text itself. `SearchRequest::text` is in the console code page, and `ConsoleToUnicode` gives 0xFFFD for a byte that `UCptoUc` refuses. A search for such a byte in a UTF-16 or UTF-8 file probably looks for U+FFFD, which the file will hardly ever contain. With a wrong console code page this is a likely cause of a puzzling "not found", so the record should count these bytes.

Where the record goes matters more than usual here. The viewer draws on the console, so anything written to `stderr` would land in the middle of its screen. A file named by an environment variable avoids that and needs no new setting. The program already reads `KQ_CODEPAGE` from the environment, so `KQ_SEARCH_TRACE` fits its habits. The standard library is enough to do this.

I put the file handling into a small class, `SearchTrace`. Its constructor reads the variable and opens the file for appending, and its destructor closes it, so the file is also closed if an allocation throws during the search. If the variable is unset or empty, or the file cannot be opened, `file_` stays null and `Line` returns at once. A trace that cannot be opened is therefore silently absent, which I accept, because a diagnostic aid must not make a search fail.

The search has several exits, and a trace call before each `return` would be easy to forget when someone adds another. I prefer to move the present body into an internal `SearchChunks` and to keep `SearchFile` as a thin function around it, with the same signature. `SearchFile` records the request, runs the search, records the outcome once and returns the result unchanged. The viewer and the tests call it exactly as before.

Inside `ReadAt` the two failures get separate lines with the offset and `std::strerror(errno)`. The file layer probably leaves `errno` as the system call set it, but this still has to be checked. If it does not, the offset and the kind of failure remain correct and only the reason text is unreliable. The size query is recorded in the same way when its result is negative.

A short read is harder, because a forward search asks for `length + kChunkSize` bytes even near the end of the file. Comparing `done` with `count` would report a problem in almost every forward search that reaches the end. So `ReadAt` also receives the size found at the start and compares `done` with the smaller of `count` and `size - offset`. This catches a file that has shrunk since its size was taken, even when no call reports an error. I do not shorten the request itself, because a file that grows during the search would then be read differently from today.

Take a forward search from offset 0 for a 3-byte pattern in a file of 1,000,000 bytes, where the first `FsRead` returns -1. At present `ReadAt` returns 0, the test `got < length` leaves the loop, and the caller probably receives a plain `kNotFound`. With the trace on, `ReadAt` still returns 0 and the result is the same. The file now also holds `cannot read at 0:` with the system's reason, followed by `read only 0 of 262147 bytes at 0`, since 262147 is 3 plus 256 * 1024.

Now take the same pattern in a healthy file of 100 bytes. `ReadAt` is again asked for 262147 bytes and gets 100. The smaller of 262147 and `100 - 0` is 100, so no short-read line appears. The trace contains the request, `looking for 3 bytes in 100`, and the outcome. If the text were one byte that the console code page does not know, the request part would say `text of 1 bytes, 1 without a character in the console code page`.

I keep the amount of output small. There is no line per successful chunk, so a search through a large healthy file writes only a few lines. A backward search that meets many unreadable chunks can write a pair of lines for each of them, but only while the trace is on, and those offsets are what one wants to see then. The count of unknown bytes calls the code-page conversion once per byte of text, so `TraceRequest` returns before it when the trace is off.

The search text may be something private, and a trace file is likely to be passed on to someone else. For that reason only its length and the number of unknown bytes are recorded. The offset, the direction, the case setting and the two code pages should be enough to repeat a search once the user supplies the text. The user also chooses the trace file, and it only ever grows by appending.

A test should first confirm that results are the same with the variable set and unset, for a found and a missing text in both directions. It should then set `KQ_SEARCH_TRACE` to a temporary file and check for the outcome line, for the absence of the search text, and for the absence of a short-read line in a small healthy file. Passing an invalid handle should produce the line about the file's size, provided that `FsSeek` returns a negative value for it, as it probably does. The existing tests pass a null progress callback and rely only on the result, so they need no change.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +29,37 @@
 
 // The chunk read at once beyond the pattern's length.
 constexpr int64_t kChunkSize = 256 * 1024;
+
+// The record of one search, for finding out why a text was not found: lines appended to the
+// file that the environment variable KQ_SEARCH_TRACE names; without it nothing is written.
+// The screen is the viewer's, so nothing goes to the standard streams. The text searched for
+// is never recorded, only its length.
+class SearchTrace {
+  public:
+    SearchTrace() {
+        const char* path = std::getenv("KQ_SEARCH_TRACE");
+        if (path != nullptr && *path != '\0') file_ = std::fopen(path, "a");
+    }
+    ~SearchTrace() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    SearchTrace(const SearchTrace&) = delete;
+    SearchTrace& operator=(const SearchTrace&) = delete;
+
+    bool IsOn() const { return file_ != nullptr; }
+
+    [[gnu::format(printf, 2, 3)]] void Line(const char* format, ...) const {
+        if (file_ == nullptr) return;
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(file_, format, arguments);
+        va_end(arguments);
+        std::fputc('\n', file_);
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
 
 uint16_t ConsoleToUnicode(int consoleCodePage, uint8_t byte) {
     const char in = static_cast<char>(byte);
@@ -220,33 +256,49 @@
     std::vector<uint16_t> unitFold_;
 };
 
-// Reads up to count bytes from offset; the count read.
-int64_t ReadAt(intptr_t handle, int64_t offset, uint8_t* buffer, int64_t count) {
-    if (FsSeek(handle, offset, FS_SEEK_SET) != offset) return 0;
+// Reads up to count bytes from offset; the count read. Failures, and an end of the data before
+// the size the file had when the search began, are traced.
+int64_t ReadAt(intptr_t handle, int64_t offset, uint8_t* buffer, int64_t count, int64_t size,
+               const SearchTrace& trace) {
+    if (FsSeek(handle, offset, FS_SEEK_SET) != offset) {
+        trace.Line("  cannot seek to %" PRId64 ": %s", offset, std::strerror(errno));
+        return 0;
+    }
     int64_t done = 0;
     while (done < count) {
         const int32_t got = FsRead(handle, buffer + done, static_cast<uint32_t>(count - done));
+        if (got < 0)
+            trace.Line("  cannot read at %" PRId64 ": %s", offset + done, std::strerror(errno));
         if (got <= 0) break;
         done += got;
     }
+    const int64_t expected = std::min(count, size - offset);
+    if (done < expected) {
+        trace.Line("  read only %" PRId64 " of %" PRId64 " bytes at %" PRId64, done, expected,
+                   offset);
+    }
     return done;
 }
 
-}  // namespace
-
-SearchResult SearchFile(intptr_t handle, const SearchRequest& request,
-                        const SearchProgress& progress) {
+SearchResult SearchChunks(intptr_t handle, const SearchRequest& request,
+                          const SearchProgress& progress, const SearchTrace& trace) {
     const Matcher matcher(request);
     const std::string& pattern = matcher.Pattern();
     const auto length = static_cast<int64_t>(pattern.size());
     const int64_t size = FsSeek(handle, 0, FS_SEEK_END);
+    if (size < 0) {
+        trace.Line("  cannot find the file's size: %s", std::strerror(errno));
+    } else {
+        trace.Line("  looking for %" PRId64 " bytes in %" PRId64, length, size);
+    }
     if (length == 0 || size < length) return {};
     const auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(length + kChunkSize));
 
     if (!request.backward) {
         const int64_t first = std::max<int64_t>(request.from, 0);
         for (int64_t start = first; start + length <= size;) {
-            const int64_t got = ReadAt(handle, start, buffer.get(), length + kChunkSize);
+            const int64_t got =
+                ReadAt(handle, start, buffer.get(), length + kChunkSize, size, trace);
             if (got < length) break;
             matcher.Fold(buffer.get(), static_cast<size_t>(got), start);
             const void* hit =
@@ -266,7 +318,7 @@
     const int64_t last = std::min(request.from, size);
     for (int64_t end = last; end >= length;) {
         const int64_t start = std::max<int64_t>(0, end - (length + kChunkSize));
-        const int64_t got = ReadAt(handle, start, buffer.get(), end - start);
+        const int64_t got = ReadAt(handle, start, buffer.get(), end - start, size, trace);
         matcher.Fold(buffer.get(), static_cast<size_t>(got), start);
         const uint8_t* found = nullptr;
         for (const uint8_t* from = buffer.get(); got >= length;) {
@@ -285,4 +337,40 @@
     return {};
 }
 
+// What was asked for, and how many bytes of the text the console code page cannot read.
+void TraceRequest(const SearchTrace& trace, const SearchRequest& request) {
+    if (!trace.IsOn()) return;
+    const int console = request.consoleCodePage;
+    const auto unknown =
+        std::count_if(request.text.begin(), request.text.end(), [console](char c) {
+            return ConsoleToUnicode(console, static_cast<uint8_t>(c)) == 0xFFFD;
+        });
+    trace.Line("search %s from %" PRId64 ", %s case, file code page %d, console code page %d",
+               request.backward ? "backward" : "forward", request.from,
+               request.caseSensitive ? "with" : "without", request.fileCodePage, console);
+    trace.Line("  text of %zu bytes, %td without a character in the console code page",
+               request.text.size(), unknown);
+}
+
+}  // namespace
+
+SearchResult SearchFile(intptr_t handle, const SearchRequest& request,
+                        const SearchProgress& progress) {
+    const SearchTrace trace;
+    TraceRequest(trace, request);
+    const SearchResult result = SearchChunks(handle, request, progress, trace);
+    switch (result.outcome) {
+        case SearchOutcome::kFound:
+            trace.Line("  found at %" PRId64, result.start);
+            break;
+        case SearchOutcome::kNotFound:
+            trace.Line("  not found");
+            break;
+        case SearchOutcome::kCancelled:
+            trace.Line("  cancelled");
+            break;
+    }
+    return result;
+}
+
 }  // namespace kq::viewer
